A post effect sprite takes the colour texture of its frame buffer once, when it is created. If another colour target is attached to that frame buffer later, the sprite goes on blurring and showing the old picture, which is no longer being drawn into. The sprite should show the colour target that the frame buffer has when the sprite is drawn, in both the blurred copy and the full picture. A texture rect set on the sprite should survive the switch, as should a different texture given to it. While no colour target is attached, the last picture should stay.

The sprite is tied to a frame buffer, but in practice it is tied to one texture. init reads frameBuffer->getRenderTarget()->getTexture() into frame and builds m_frameSprite on that texture. draw only checks that m_source is set and then goes straight to drawInto for the scene target, so it does not ask the frame buffer which target it has now. The frame buffer can be given another target of the same size at any time through attachRenderTarget, and PostEffectScene builds its sprite on a camera's frame buffer, so the picture belongs to whatever that camera is drawing into.

Take a 1024 by 512 frame buffer with colour target A, and attach target B of the same size after the sprite exists. Under the present lines, the next draw still visits an m_frameSprite that holds A's texture, so the scene target gets a quarter-size copy of A, and the blur passes work from that copy. The sprite's own texture is probably A as well, because init sets it from the same frame. The camera now draws into B, so the result is a frozen picture. With the new lines, draw finds that B's texture differs from the one m_frameSprite holds and switches both sprites before the first pass, so the same draw already uses B.

I do the check in draw because that is where m_source is already tested and where the passes start. Rebuilding everything through init would also pick up the new texture, but it would recreate the three targets and throw away a program state given to the first pass. That work is unnecessary: the frame buffer refuses a target of another size, so the blur size, the scale and the offscreen targets still fit. Only the two sprites that read the frame directly need a new texture, and the blur sprites keep reading the offscreen targets.

The sprite inherits the public setTexture and setTextureRect, so a caller may have changed what it shows. For that reason replaceTexture acts only when the sprite still holds the texture that is being replaced. If a caller gave the sprite its own texture C, a switch from A to B changes m_frameSprite and leaves C alone. A plain setTexture also goes back to the whole texture, so the helper copies the rect first and sets it again afterwards. A sprite showing the rect (0, 0, 512, 512) therefore shows the same rect of B. getTextureRect returns a reference into the sprite, so the rect has to be a copy, not a reference. setTextureRect also makes the content size equal to the rect's size, which is what a caller who set the rect that way already has.

Detaching is the other edge case. attachRenderTarget(nullptr) leaves the frame buffer without a target, and colourTexture then returns null. draw treats this as nothing to switch to, so the sprite keeps the texture it retains and goes on showing the last picture, as it does today. When a target is attached again, the next draw takes it over. init uses the same helper and still returns false for a null frame buffer or one without a colour target, before it asks for any program.

The order of the two replacements is deliberate. shown is a raw pointer, and m_frameSprite may hold the last reference to the old texture. Switching the outer sprite first keeps that texture alive until both comparisons no longer need it. When the target has not changed, the extra work in a draw is one lookup and one pointer comparison. The texture changes in the first draw after the attachment, so a target swapped during the frame's update is in place before anything is queued. Swapping between two camera passes of one frame could probably release a texture that is already queued, and callers should avoid that.

A test should create a frame buffer with one target, build the sprite, attach a second target of the same size, draw, and expect getTexture() to return the second target's texture. It should also check that getSceneTarget() returns the same object before and after, which shows that nothing was rebuilt. Two more cases are useful: a texture rect set before the switch is still there after it, and a texture set by the caller is not replaced. A last case detaches the target, draws, and expects the previous texture to remain.

The comment at the top of the file describes what draw does in order, so it has to mention the new first step. No signature changes, and a caller who never replaces the colour target gets the same passes with the same textures as before. The one visible difference is that a sprite whose frame buffer received a new target now follows it.

@@ -13,9 +13,10 @@
 
 // Blurs a frame buffer's picture and draws the sharp frame with the blurred one as a second
 // texture. init builds a chain of offscreen targets, each read by the next step: the scaled frame,
-// the horizontal blur, then the vertical blur. draw refills them in that order every time before
-// it draws the sprite itself. Programs are looked up by key in kPrograms; a key not listed there
-// gives null, and the sprite concerned is then drawn plain.
+// the horizontal blur, then the vertical blur. draw first takes over the colour target the frame
+// buffer has by then, and refills them in that order every time before it draws the sprite itself.
+// Programs are looked up by key in kPrograms; a key not listed there gives null, and the sprite
+// concerned is then drawn plain.
 engine::GLProgram* programFor(const char* key) {
   for (const PostEffectSprite::ProgramFiles& p : PostEffectSprite::kPrograms)
     if (std::string(p.key) == key)
@@ -66,6 +67,24 @@
   return sprite;
 }
 
+/// The texture the frame buffer is drawn into now; null without a frame buffer or while no colour
+/// target is attached to it.
+engine::Texture2D* colourTexture(const engine::FrameBuffer* frameBuffer) {
+  if (!frameBuffer || !frameBuffer->getRenderTarget()) return nullptr;
+  return frameBuffer->getRenderTarget()->getTexture();
+}
+
+/// Shows the same rect of another texture of the same size. A sprite that no longer shows the old
+/// texture was given one of its own and keeps it.
+void replaceTexture(engine::Sprite* sprite, const engine::Texture2D* from,
+                    engine::Texture2D* to) {
+  if (sprite->getTexture() != from) return;
+  // A copy, because setTexture goes back to the whole texture.
+  const engine::Rect rect = sprite->getTextureRect();
+  sprite->setTexture(to);
+  sprite->setTextureRect(rect);
+}
+
 /// One pass: the sprite drawn into the cleared target.
 void drawInto(engine::RenderTexture* target, engine::Sprite* sprite, engine::Renderer* renderer) {
   // Cleared to transparent so nothing of the previous frame shows through. The sprite has no
@@ -94,11 +113,11 @@
 PostEffectSprite::~PostEffectSprite() { m_source = nullptr; }
 
 bool PostEffectSprite::init(engine::FrameBuffer* frameBuffer) {
-  if (!frameBuffer || !frameBuffer->getRenderTarget()) return false;
+  engine::Texture2D* frame = colourTexture(frameBuffer);
+  if (!frame) return false;
   // Asks for every program up front and ignores the result; stateFor warns later about a key it
   // cannot serve.
   for (const ProgramFiles& p : kPrograms) (void)programFor(p.key);
-  engine::Texture2D* frame = frameBuffer->getRenderTarget()->getTexture();
   const engine::Size size(static_cast<float>(frameBuffer->getWidth()),
                           static_cast<float>(frameBuffer->getHeight()));
 
@@ -148,6 +167,15 @@
 void PostEffectSprite::draw(engine::Renderer* renderer, const engine::Mat4& transform,
                             uint32_t flags) {
   if (!m_source) return;
+  // Another colour target may have been attached since the last draw. It has the frame buffer's
+  // size, so the blur targets still fit; while none is attached the last picture stays.
+  engine::Texture2D* shown = m_frameSprite->getTexture();
+  engine::Texture2D* frame = colourTexture(m_source);
+  if (frame && frame != shown) {
+    // The frame sprite goes second: until then it keeps the old texture alive.
+    replaceTexture(this, shown, frame);
+    replaceTexture(m_frameSprite.get(), shown, frame);
+  }
   drawInto(m_sceneTarget.get(), m_frameSprite.get(), renderer);
   const auto blur = [this](engine::Sprite* sprite, float texel) {
     if (engine::ProgramState* state = sprite->getProgramState()) {
